When a generic property accessor gets a field offset outside its object, the failure report is one fixed sentence. It does not tell which accessor was called, on which class, or with which offset, so a wrong offset in a class definition has to be hunted by hand. The report should also give the accessor's name, the offset and field width, the class and its object size, and the property declared with that offset, if there is one. The existing sentence and failure condition should stay, as should the neutral results and the rule for which offsets are accepted.

FieldAt is the single gate for the property accessors. It raises NilObjectException for a nil object and takes objectSize from the class. It rejects any offset below sizeof(ObjectHeader), and any field whose end lies past that size. A rejection calls RuntimeFailureReport with the condition "offset within object" and one constant sentence, and then returns nullptr, so that Get gives a zero value and Set stores nothing.

The check is sound, but the report throws away what the check has just used. At that moment FieldAt holds the offset, the width, the size and the class, and none of them reaches the text. The line number does not help either, because __LINE__ expands inside FieldAt and is the same for every accessor. If two different classes have a wrong offset, the reports they produce are identical.

The offset normally comes from a property declaration: for these accessors, the parameter of a PropertyEntry is the field's byte offset. That is why the property name is the most useful fact to report. Whoever reads the report wants to know which entry of which definition to correct, and a bare number still leaves a search through the instance variables. The class record already carries the table, with a declaration of the form "Name%code%" beside each parameter, so the name can be found when the report is built and costs nothing on a good access.

I put the text into its own function, ReportBadField, and leave FieldAt with only the decision. The new function starts the message with the present sentence unchanged and adds a second line holding the details. The code, the source name "objects" and the condition also stay as they are, so anything that recognises the report by those parts still does. The complete text does become longer, and a failure sink will see that.

The accessor's name is the one fact FieldAt cannot know, because it is called through helpers. One way is to have the service macros pass #name, but then every service body would have to hand it on, and more than twenty lines would change just to repeat a name. Instead, the helpers get a last parameter that defaults to __builtin_FUNCTION(). In a default argument this builtin is evaluated at the call, so a call to Get in intGetter yields "intGetter". The service boundary already relies on compiler builtins and attributes of this family, so this adds no new kind of dependency. std::source_location would do the same job, but it needs C++20 library support, which I would rather not assume.

The default has one trap. A helper that calls another helper without passing the name on would report itself, so GetStringField would appear in place of stringGetter. For that reason GetStringField passes its own accessor argument to Get, and FieldAt has no default at all, which makes the compiler reject a forgotten name there. SetObjectField and SetStringField take the same defaulted parameter and pass it down. Since objSetter and arraySetter share SetObjectField, the report now tells them apart as well.

Take an object whose class has an objectSize of 72, and call intGetter with offset 72. The field would end at 76, which is greater than 72, so the access is rejected and the result is 0, both now and afterwards. Today the message is only "A property accessor was given a field outside its object." With the new code a second line follows: "Accessor intGetter, offset 72, width 4; class Sample, object size 72; property Total", assuming the class is named Sample and declares Total with parameter 72. If no property has that parameter, the line ends in "property (none)".

The boundary itself does not move. With the same object, intGetter at offset 68 ends exactly at 72 and is still accepted without a report. doubleGetter at offset 68 would end at 76 and is rejected, and there the width of 8 explains why an offset that suits a four-byte field fails. An offset of 40 lies inside the 48-byte header and is rejected by the first comparison. Printing the width and the object size together lets the reader see which side of the check failed.

Some values may be missing. An object without a class has size 0 today and is therefore always rejected; the report then says "(no class)", and the property search is skipped. A class with an empty name gives "(unnamed)". These placeholders also keep a null data pointer out of the %.*s conversions, since StringView returns an empty view for the null string.

The message goes into a fixed buffer of 512 bytes instead of a std::string. A report about a broken invariant should not allocate and perhaps turn into an OutOfMemoryException. Class and property names are limited to 96 bytes each, so a long class name cannot push the property off the end. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic. ReportBadField is marked noinline so that its buffer does not enlarge the frame of every accessor that succeeds.

The property search returns the first entry whose parameter equals the offset. Two properties may share a parameter, and an entry with its own accessor may use the parameter for something other than an offset. The name is therefore a pointer to the likely declaration, not proof of it. Comparing the entry's getter or setter address would be stricter, but it would mean passing an address through every helper next to the name. The accessor name in the same line already lets a reader confirm the match.

A test should install a failure sink and use a class that has a property with a known bad parameter. It should check that the old sentence is still there and that the accessor, offset, width, class, size and property follow it. It should go through a plain accessor, a string getter and both users of SetObjectField, because those take different routes for the name. It should also pin that the last valid offset gives no report, that a rejected setter leaves the object unchanged, and that an offset no property declares gives "(none)".

@@ -5,10 +5,14 @@
 **
 ** Every access is checked against the object's class: the field must lie
 ** after the header and inside objectSize.  A bad offset is a failure
-** report; the getter then gives a neutral value and the setter does
-** nothing.  A nil object raises NilObjectException.
+** report that names the accessor, the offset and width, the class with
+** its object size, and the property declared with that offset; the getter
+** then gives a neutral value and the setter does nothing.  A nil object
+** raises NilObjectException.
 */
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/base/failure_report.h"
 #include "runtime/objects/exceptions.h"
@@ -18,34 +22,79 @@
 namespace quendal {
 namespace {
 
-uint8_t* FieldAt(ObjectHeader* object, int32_t offset, size_t width) {
+/* A report shows at most this many bytes of a class or property name. */
+constexpr size_t kReportedNameLimit = 96;
+
+int ReportedLength(std::string_view name) {
+  return int(name.size() < kReportedNameLimit ? name.size() : kReportedNameLimit);
+}
+
+/* The name of the first property of cls whose accessor parameter is
+** offset, cut from its declaration "Name%code%"; empty when none has it. */
+std::string_view PropertyNameAt(const ClassRecord* cls, int32_t offset) {
+  for (int32_t i = 0; i < cls->propertyCount; i++) {
+    const PropertyEntry& property = cls->properties[i];
+    if (property.parameter != offset) continue;
+    std::string_view declaration = StringView(property.declaration);
+    return declaration.substr(0, declaration.find('%'));
+  }
+  return std::string_view();
+}
+
+/* Reports a field outside its object.  The text is built in a fixed
+** buffer (a report must not allocate); never inlined, so that the buffer
+** stays out of the accessors' frames.  cls may be null. */
+__attribute__((noinline)) void ReportBadField(const ClassRecord* cls, int32_t offset, size_t width,
+                                              const char* accessor) {
+  std::string_view className("(no class)");
+  std::string_view property;
+  if (cls) {
+    className = StringView(cls->className);
+    if (className.empty()) className = "(unnamed)";
+    property = PropertyNameAt(cls, offset);
+  }
+  if (property.empty()) property = "(none)";
+  char message[512];
+  std::snprintf(message, sizeof message,
+                "A property accessor was given a field outside its object.\n"
+                "Accessor %s, offset %d, width %zu; class %.*s, object size %d; property %.*s",
+                accessor, int(offset), width, ReportedLength(className), className.data(),
+                int(cls ? cls->objectSize : 0), ReportedLength(property), property.data());
+  RuntimeFailureReport(kFailureAssertion, "objects", __LINE__, "offset within object", message);
+}
+
+uint8_t* FieldAt(ObjectHeader* object, int32_t offset, size_t width, const char* accessor) {
   if (!object) ThrowNilObjectException();
-  int32_t size = object->classPtr ? object->classPtr->objectSize : 0;
+  const ClassRecord* cls = object->classPtr;
+  int32_t size = cls ? cls->objectSize : 0;
   if (offset < int32_t(sizeof(ObjectHeader)) || int64_t(offset) + int64_t(width) > int64_t(size)) {
-    RuntimeFailureReport(kFailureAssertion, "objects", __LINE__, "offset within object",
-                         "A property accessor was given a field outside its object.");
+    ReportBadField(cls, offset, width, accessor);
     return nullptr;
   }
   return reinterpret_cast<uint8_t*>(object) + offset;
 }
 
+/* In the helpers below accessor is the name for the failure report.  It
+** defaults to the calling function, which is the service; a helper that
+** calls another one passes its own accessor on. */
 template <typename T>
-T Get(ObjectHeader* object, int32_t offset) {
+T Get(ObjectHeader* object, int32_t offset, const char* accessor = __builtin_FUNCTION()) {
   T value{};
-  if (uint8_t* field = FieldAt(object, offset, sizeof(T))) std::memcpy(&value, field, sizeof(T));
+  if (uint8_t* field = FieldAt(object, offset, sizeof(T), accessor)) std::memcpy(&value, field, sizeof(T));
   return value;
 }
 
 template <typename T>
-void Set(ObjectHeader* object, int32_t offset, T value) {
-  if (uint8_t* field = FieldAt(object, offset, sizeof(T))) std::memcpy(field, &value, sizeof(T));
+void Set(ObjectHeader* object, int32_t offset, T value, const char* accessor = __builtin_FUNCTION()) {
+  if (uint8_t* field = FieldAt(object, offset, sizeof(T), accessor)) std::memcpy(field, &value, sizeof(T));
 }
 
 /* Stores a counted reference: the new value is locked before the old one
 ** is released, and the field holds the new value before the release runs
 ** (a finalizer of the old value sees a consistent object). */
-void SetObjectField(ObjectHeader* object, int32_t offset, ObjectHeader* value) {
-  uint8_t* field = FieldAt(object, offset, sizeof(ObjectHeader*));
+void SetObjectField(ObjectHeader* object, int32_t offset, ObjectHeader* value,
+                    const char* accessor = __builtin_FUNCTION()) {
+  uint8_t* field = FieldAt(object, offset, sizeof(ObjectHeader*), accessor);
   if (!field) return;
   ObjectHeader* old;
   std::memcpy(&old, field, sizeof old);
@@ -55,14 +104,16 @@
   RuntimeUnlockObject(old);
 }
 
-ORVAstring GetStringField(ObjectHeader* object, int32_t offset) {
-  ORVAstring s = Get<ORVAstring>(object, offset);
+ORVAstring GetStringField(ObjectHeader* object, int32_t offset,
+                          const char* accessor = __builtin_FUNCTION()) {
+  ORVAstring s = Get<ORVAstring>(object, offset, accessor);
   RuntimeLockString(s);
   return s;
 }
 
-void SetStringField(ObjectHeader* object, int32_t offset, ORVAstring value) {
-  uint8_t* field = FieldAt(object, offset, sizeof(ORVAstring));
+void SetStringField(ObjectHeader* object, int32_t offset, ORVAstring value,
+                    const char* accessor = __builtin_FUNCTION()) {
+  uint8_t* field = FieldAt(object, offset, sizeof(ORVAstring), accessor);
   if (!field) return;
   ORVAstring slot;
   std::memcpy(&slot, field, sizeof slot);
@@ -75,7 +126,8 @@
 
 using namespace quendal;
 
-/* The services: one line each around the helpers above. */
+/* The services: one line each around the helpers above.  Each calls its
+** helper directly, so that a failure report carries the service's name. */
 #define QUENDAL_ACCESSOR(result, name, params, neutral, body) \
   QUENDAL_SERVICE result name params {                        \
     QUENDAL_SERVICE_BEGIN                                     \
